When a tile cannot be written or read back during a build, the error says only "cannot write a tile" or "cannot read a tile back", with the reason. A build moves many tiles on several levels, so nobody can tell from that message which part of the raster is affected. The message should also give the level and the columns and lines of the tile, and for coarser levels the area of level 0 that the tile stands for. The present wording stays at the start of the operation text, the place follows it, and the reason stays as it is.

Every tile that this class moves ends in a call of Check, which throws an Error made of setup.name, the operation and a reason. The operation is a fixed literal: "write a tile" in WriteTile, and "read a tile back" in SumOf, ReadTile and Read. At each of these calls the level and the tile's Window are at hand as arguments of the module call, but neither reaches the message.

The reason says what the disk or the module did, and the name says which target it was. What is missing is the place. For a full disk that matters little, but for a tile that cannot be read back it is the first question: is the damage in the finest level or in a coarse one, and which part of the picture does it touch? Someone who has only "cannot read a tile back" has to find the tile by trial.

Error's own documentation describes the operation as a verb with its object, and its example names the lines being read. The place therefore belongs in the operation, not in the reason, which is documented as the system's own words where the system refused. Appending the place to the reason would mix our text into those words, so I leave both reasons in Check untouched.

I keep the present literals at the start of the operation and put the place in parentheses behind them. Anyone who searches messages for "cannot write a tile" still finds them. A comparison of the whole operation text, or of "cannot write a tile:" with the colon directly behind it, no longer matches. That follows from the request, but a search of the tests for such exact comparisons is still worthwhile.

Check is declared with a const char* operation, and that signature has to stay because the header does not change with this file. A small free function, TileOperation, can build the text as a std::string, and each caller passes its c_str(). The string is a named local in the caller, so it lives until Check returns, and Error takes its parts as std::string, so no pointer outlives the text.

The alternative is to leave the literals alone, catch the Error around each call and throw a new one with more text. That would build the text only on failure, but it would also catch errors that the module work throws by itself, and it would turn a derived error such as Cancelled into a plain Error. Building the text in advance costs a few short string operations per tile. Next to copying or transferring up to 256 by 256 pixels, that is negligible, and the control flow stays as simple as it is.

The place must belong to the right tile. Failure reports what went wrong since it was last asked, and Check asks it directly after the module call. As long as each module call is followed by its own Check, a reported failure belongs to the tile just moved. I build the string before the module call, so nothing new comes between that call and the question, and I state this dependence in a comment in Check, because the named place now rests on it.

For the format, I give pixel ranges with both ends included, as in "columns 512 to 767", which matches the style of Error's example. Grid indices would be shorter, but the reader would need to know the tile side to use them. On levels above 0 the message also gives the corresponding pixels of level 0, since people know their raster in those coordinates, and updates of a pyramid are planned from windows of level 0 as well. At level 0 both ranges would be equal, so the place appears once.

Take a target named scene.zmc of 4000 by 1200 pixels. Level 2 has 1000 by 300 pixels, and the tile in column 2, row 1 of its grid begins at x 512, y 256 and measures 256 by 44. If the disk is full, the present text is "scene.zmc: cannot write a tile: No space left on device". With the place it reads "scene.zmc: cannot write a tile (level 2, columns 512 to 767, lines 256 to 299; in level 0 columns 2048 to 3071, lines 1024 to 1199): No space left on device". The level 0 numbers are the tile's position and size shifted left by 2.

Small tiles need some care. A raster of 1500 by 1200 pixels has a single pixel at level 10, and "columns 0 to 0" would read badly. AxisText uses the singular when count is at most 1, so a failed read of that tile gives "level 10, column 0, line 0; in level 0 columns 0 to 1023, lines 0 to 1023". The same branch keeps a count of 0 away from the subtraction of 1, so the computation of last never goes below first.

The shift to level 0 stays within 32 bits. A level's size is the size of level 0 shifted right and truncated, so the right edge of a tile shifted back is at most the width of level 0, and the same holds for lines. Truncation also means that the last odd columns or lines of level 0 belong to no coarser pixel. In the example above, level 0 goes on behind column 1023, and the message rightly does not claim those pixels. Levels that have pixels lie below 32, so the shift count is valid too.

In SumOf and Read the visitor receives a TilePart, which holds the whole tile and the part that overlaps the window. I name tile.tile, not tile.part, because the module is asked for the whole tile and that is what failed. ReadTile has only the Window that its caller passes, and it is described as one whole tile, so the text uses it directly. Locks, buffers, checksums and the order of calls do not change, and a successful call gives the same result as before.

A test should use a PixelWork that fails for one chosen tile, once by returning false and once by returning true with a text in Failure. It should check that Operation begins with the present words and contains the level and the ranges of that tile, and that Reason is "the module refuses" or the failure text exactly. Worth pinning down are an edge tile on a coarser level, a tile on level 0 without the second range, a tile of one pixel, and a Read whose window begins inside a tile, where the message must give the full tile.

@@ -8,6 +8,7 @@
 #include "host/build/TileStore.h"
 
 #include <cstring>
+#include <string>
 
 #include "format/TileWalk.h"
 #include "host/base/Checksum.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kTilePixels = std::size_t{kTileSide} * kTileSide;
+
+// Pixels [first, first + count) along one axis, for messages: "columns 512 to 767". Tiles of the
+// coarsest levels may be one pixel wide or high, which gives "column 0".
+std::string AxisText(const std::string& axis, std::uint32_t first, std::uint32_t count) {
+    if (count <= 1) return axis + " " + std::to_string(first);
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return axis + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Both axes of a window: "columns 512 to 767, lines 256 to 299".
+std::string WindowText(const Window& window) {
+    return AxisText("column", window.x, window.width) + ", " +
+           AxisText("line", window.y, window.height);
+}
+
+// The pixels of level 0 that a tile stands for. Each level has half the columns and lines of the
+// one before, rounded down, so a pixel covers 2^level of them in each direction, and the shifted
+// edges never lie beyond those of level 0. Levels that have tiles are below 32.
+Window FinestPixels(std::uint32_t level, const Window& tile) {
+    return {tile.x << level, tile.y << level, tile.width << level, tile.height << level};
+}
+
+// What is being done to a tile, as it stands after "cannot" in an Error. The place follows the
+// operation in parentheses:
+//     write a tile (level 2, columns 512 to 767, lines 256 to 299; in level 0 columns 2048 to
+//     3071, lines 1024 to 1199)
+std::string TileOperation(const char* operation, std::uint32_t level, const Window& tile) {
+    std::string text = operation;
+    text += " (level " + std::to_string(level) + ", " + WindowText(tile);
+    // For a tile of level 0 both places are the same, so only one is given.
+    if (level > 0) text += "; in level 0 " + WindowText(FinestPixels(level, tile));
+    return text + ")";
+}
 
 // Copies `lines` rows of `bytes` each between buffers whose rows lie `toStride` and `fromStride`
 // bytes apart.
@@ -77,7 +111,9 @@
         strip.Row(strip.firstLine) + std::size_t{tile.x - stripBegin} * setup.pixelBytes;
     CopyLines(buffer.Data(), lineBytes, from, strip.RowBytes(), lineBytes, tile.height);
     if (summedLevel == strip.level) sum += SumOfTile(tile);
-    Check("write a tile", work.WriteTile(strip.level, tile, buffer.Data(), cleanMask.data()));
+    const std::string operation = TileOperation("write a tile", strip.level, tile);
+    Check(operation.c_str(),
+          work.WriteTile(strip.level, tile, buffer.Data(), cleanMask.data()));
 }
 
 // Of the tile in the buffer.
@@ -95,13 +131,18 @@
     zelm::VisitTiles(Geometry(level), tiles, [&](const zelm::TilePart& tile) {
         // Read back into the shared buffer and summed exactly as WriteTile sums, so the result
         // equals Sum for tiles that came back unchanged.
-        Check("read a tile back", work.ReadTile(level, tile.tile, buffer.Data()));
+        const std::string operation = TileOperation("read a tile back", level, tile.tile);
+        Check(operation.c_str(), work.ReadTile(level, tile.tile, buffer.Data()));
         total += SumOfTile(tile.tile);
     });
     return total;
 }
 
 void TileStore::Check(const char* operation, bool done) {
+    // `operation` names the one tile that the caller has just moved. Failure covers what happened
+    // since it was last asked, so each module call needs its own Check: otherwise the message
+    // would name the wrong tile.
+    //
     // The failure text is asked for even when the call returned true, and it takes precedence over
     // the plain refusal.
     if (const std::string failure = work.Failure(); !failure.empty())
@@ -111,14 +152,18 @@
 
 void TileStore::ReadTile(std::uint32_t level, const Window& tile, std::byte* pixels) {
     const std::lock_guard<std::mutex> lock(mutex);
-    Check("read a tile back", work.ReadTile(level, tile, pixels));
+    const std::string operation = TileOperation("read a tile back", level, tile);
+    Check(operation.c_str(), work.ReadTile(level, tile, pixels));
 }
 
 void TileStore::Read(std::uint32_t level, const Window& window, std::byte* pixels) {
     const std::lock_guard<std::mutex> lock(mutex);
     const std::size_t windowStride = std::size_t{window.width} * setup.pixelBytes;
     zelm::VisitTiles(Geometry(level), window, [&](const zelm::TilePart& tile) {
-        Check("read a tile back", work.ReadTile(level, tile.tile, buffer.Data()));
+        // The module reads the whole tile, so the message names that and not the part of it that
+        // lies in the window.
+        const std::string operation = TileOperation("read a tile back", level, tile.tile);
+        Check(operation.c_str(), work.ReadTile(level, tile.tile, buffer.Data()));
         const std::size_t tileStride = std::size_t{tile.tile.width} * setup.pixelBytes;
         // Each part goes to its offset within the window. For example, window x 300 and part x 512
         // put it (512 - 300) * pixelBytes into each window row. The source starts at the part's
